When spreadsheet text goes in as a block, the paste fuzz target accepts any change to the continuation marks from the recorded row down. A quoted cell whose rows lose their marks, or a mark set far below the pasted rows, goes unnoticed, although it changes where the table draws its rules. The target should hold the marks of such a paste to the rows its records take.

The loop over the journal's cells compares each changed cell with what it held before, and skips those the paste may write. For column 0 the skip depends on `marks`, which for a block is true for every row from `before->curRow` down. The comment above it says a block sets the marks of the rows a quoted cell spans, but the condition has no lower end and does not ask whether a cell is quoted. Nothing in this loop looks at what a skipped mark became, so both a missing mark and a stray one get through here.

The expected result is well defined. `StoreTabText` is documented to put each record in the row below the one before, one grid row per line of its tallest field, with the first row carrying no mark and the later ones marked as continuations, and to do this only where a field is quoted. `TabRecords` gives the same records and their `Rows()`. I therefore walk the records in a helper, `CheckBlockMarks`, which checks each record's marks and returns the row below the last record. The loop uses that row as the missing end of the range. Only shortening the range would catch stray marks but not missing ones, and only checking the records would do the opposite, so one walk serves both.

Take a paste at column 2, row 5 of a first record whose first cell is a quoted `a`, line break, `b`, followed by a TAB and `c`, and then a line with `d`, TAB, `e`. The first record takes rows 5 and 6, the second row 7. Under the present condition, a paste that left row 6 unmarked, or changed the mark of row 20, passes this loop, since both rows are at or after 5. With the helper, row 5 must be empty, row 6 must hold `ContinuationMark`, row 7 must be empty, and the returned row is 8, so a changed mark in row 20 fails the comparison. For the plain line `x`, TAB, `y` at row 5, the helper returns 5, so the range is empty and a mark that an earlier paste left in row 5 has to survive.

The bottom of the grid needs care. A record can begin at row 256 and run past it, so the inner loop stops at `kLastRow`, and the outer one stops once the next record would begin below the grid. The returned row may then exceed the grid, which is harmless because it is only an upper bound. An empty line is probably a record of one row, so its mark is expected to be empty as well.

A Markdown table also counts as `block`, but it is read by other rules and its rows do not follow from `TabRecords`. For it the helper returns `kRowCount`, which leaves its present allowance as it is. `table` keeps its own term in the condition too. Useful seeds would be a quoted cell near row 256, and a plain block pasted over rows that an earlier quoted paste marked, which the 0x1E separator probably already makes possible.

@@ -145,6 +145,27 @@
   }
 }
 
+// The marks of a block of tab text: where a field is quoted, none on the
+// first row of each record and a continuation on every further row it takes;
+// without a quoted field the paste sets no mark. Returns the row below the
+// last one whose mark the paste may set. The rows of a Markdown table are not
+// followed here: it may set marks down to the end of the grid.
+int CheckBlockMarks(const Document& doc, PasteKind kind, std::string_view text) {
+  if (kind != PasteKind::Block) return kRowCount;
+  const std::vector<std::string> lines = SplitLines(text);
+  if (!HasQuotedField(lines)) return doc.CurRow;
+  const Grid& g = doc.grid;
+  std::size_t row = static_cast<std::size_t>(doc.CurRow);
+  for (TabRecords rec(lines); row <= kLastRow && rec.Next(); row += rec.Rows()) {
+    Check(g.Cell(0, static_cast<int>(row)).empty(), "no mark on the first row of a record");
+    for (std::size_t k = 1; k < rec.Rows() && row + k <= kLastRow; ++k) {
+      Check(g.Cell(0, static_cast<int>(row + k)) == ContinuationMark,
+            "further rows of a record marked");
+    }
+  }
+  return static_cast<int>(row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,11 +204,12 @@
   }
 
   const CellBlock writable = Writable(*before, kind);
+  const int marksEnd = CheckBlockMarks(doc, kind, inside);
   for (const auto& [i, was] : before->cells) {
     const int c = i / kRowCount, r = i % kRowCount;
     // A table sets the marks of every row it reads, a block those of the
-    // rows a quoted cell spans.
-    const bool marks = table || (block && r >= before->curRow);
+    // rows its records take where a cell is quoted, and none below them.
+    const bool marks = table || (block && r >= before->curRow && r < marksEnd);
     if (Inside(writable, c, r) || (marks && c == 0)) continue;
     Check(g.Cell(c, r) == was, "cell outside the paste's reach kept");
   }
